The save dialog comes back to the folder of the last save, but it always starts on the Windows Bitmap filter. Someone who saves a series of pictures as JPEG has to choose the Jpeg filter again each time, and forgetting it once gives a .bmp file. After a save is confirmed, the next dialog over the same window should start on the filter for the format that the confirmed name is written in, so that a name without an extension gets that format's extension. The first dialog over a window still starts on the bitmap filter, and cancelling changes nothing.

`AskSavePath` builds a new `PictureSaveDialog` on every call and hands it the two filters from `kSaveFilter`. Nothing selects one of them afterwards, so the dialog starts on the first, which is the bitmap. The default suffix is then taken from `selectedNameFilter()`, and that makes it "bmp" at the start of every save. The folder is treated differently: `lastFolder_` is stored once a path has been chosen and passed to `setDirectory` the next time.

The cost falls on names without an extension. The main window proposes "svtemp" for a region, which has none. Suppose the user picks the Jpeg filter and accepts, and gets svtemp.jpg. On the next region the present lines start on "Windows Bitmap(*.bmp)" again, so accepting the proposal at once gives svtemp.bmp. With the new lines the second dialog starts on "Jpeg(*.jpg)", the default suffix is "jpg", and the same quick accept gives svtemp.jpg.

What I remember should be the format of the file, not the entry that was selected in the filter list. The two can differ, because a typed extension is kept. If the bitmap filter is selected and the user types shot.jpg, the file is a JPEG. `FormatForPath` is the rule that decides how a name is written, so I apply it to the returned path. It also settles a name such as shot.png, which that rule treats as a JPEG, so the next dialog starts on the Jpeg filter.

The natural place for this would be a member beside `lastFolder_`, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable would do it too, but it would be shared by every window and every dialog object in the process, so one user of the class could change where an unrelated one starts. `QSettings` would go further and make the choice outlive the program, which is a new stored setting that the folder does not have either. I keep the format as a dynamic property on the owner widget instead. It lives as long as the window does, and different windows stay independent. The main window passes itself as owner for both the whole view and a region, so those two saves share the remembered format. The price is that two `QtSaveDialog` objects used over one window also share it, which seems right for a preference of that window.

To go from a format back to a filter I do not want a second table of extensions beside `kSaveFilter`. `FilterForFormat` goes through the dialog's own `nameFilters()`, builds a sample name with each filter's extension, and asks `FormatForPath` which format that name gets. For `SaveFormat::Jpeg` the sample picture.bmp is a bitmap and is passed over, while picture.jpg matches, so the Jpeg filter is returned. If no filter matches, the result is empty and `SelectFormat` leaves the dialog's selection alone.

The order of the calls matters. The filter has to be selected after `setNameFilter`, since before that there is nothing to choose from, and before `setDefaultSuffix`, since that line reads the selected filter. Placed between them, the existing suffix line picks up the right extension as it stands. The selection also comes before `selectFile`, so the proposed name is filled in afterwards. The `accept` override still reads the filter selected at that moment, so a user who switches back to the bitmap filter gets "bmp" for a bare name.

There are a few edge cases. A null owner has nowhere to keep the property, so `LastFormat` gives nothing, `RememberFormat` does nothing, and the dialog starts on the first filter as it does today. The same holds for a window over which no save has been confirmed, because the property is then not valid. A cancelled dialog returns before the format is stored. A write that fails later still leaves the format remembered, because `AskSavePath` has already returned by then. `lastFolder_` behaves the same way, so the two stay consistent.

A test should confirm a save as JPEG over a widget, open a second dialog over the same widget, and check that the Jpeg filter is selected and that a bare name comes back with .jpg. A second case should type a .jpg name while the bitmap filter is selected and expect the same start for the next dialog. Further cases should cover a cancelled dialog, a different owner and a null owner, the last two starting on the bitmap filter. Existing tests that reuse one owner across several saves probably choose their filter explicitly, but that has to be checked.

Nothing changes for callers in how they use the function: the signature, the order of the filters and the form of the returned path stay as they are. What they can notice is that the extension given to a bare name now depends on the last confirmed save over that window. A name with an extension is still returned with the one it has.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "export/save_format.h"
 #include "qt/picture_files.h"
@@ -34,6 +37,40 @@
     return pattern.match(filter).captured(1);
 }
 
+// The first of `filters` whose extension is written in `format`, by the rule that writes the
+// file; an empty string when there is none.
+QString FilterForFormat(const QStringList& filters, SaveFormat format)
+{
+    for (const QString& filter : filters) {
+        const QString sample = QStringLiteral("picture.") + FilterExtension(filter);
+        if (FormatForPath(PathFromQString(sample)) == format)
+            return filter;
+    }
+    return QString();
+}
+
+// The dynamic property in which a window keeps the format of the last save confirmed over it,
+// so that every window has its own and it goes when the window goes.
+constexpr char kLastFormatProperty[] = "snapvaleLastSaveFormat";
+
+// The format of the last save confirmed over `owner`; nothing before the first one, or without
+// an owner.
+std::optional<SaveFormat> LastFormat(const QWidget* owner)
+{
+    if (!owner)
+        return std::nullopt;
+    const QVariant format = owner->property(kLastFormatProperty);
+    if (!format.isValid())
+        return std::nullopt;
+    return static_cast<SaveFormat>(format.toInt());
+}
+
+void RememberFormat(QWidget* owner, SaveFormat format)
+{
+    if (owner)
+        owner->setProperty(kLastFormatProperty, static_cast<int>(format));
+}
+
 // A name typed without an extension takes the selected filter's, before the dialog checks
 // whether the file exists, so the overwrite question is asked about the file that is written.
 class PictureSaveDialog final : public QFileDialog
@@ -45,6 +82,14 @@
         // The platform's own dialogs add it themselves as the user changes the filter.
         connect(this, &QFileDialog::filterSelected, this,
             [this](const QString& filter) { setDefaultSuffix(FilterExtension(filter)); });
+    }
+
+    // Selects the filter that stands for `format`; without such a filter the selection stays.
+    void SelectFormat(SaveFormat format)
+    {
+        const QString filter = FilterForFormat(nameFilters(), format);
+        if (!filter.isEmpty())
+            selectNameFilter(filter);
     }
 
     void accept() override
@@ -63,6 +108,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtFilter(QString::fromLatin1(kSaveFilter)));
+    // Before the suffix is set, which follows the selected filter.
+    if (const std::optional<SaveFormat> format = LastFormat(owner))
+        dialog.SelectFormat(*format);
     dialog.setDefaultSuffix(FilterExtension(dialog.selectedNameFilter()));
     if (!lastFolder_.empty())
         dialog.setDirectory(PathToQString(lastFolder_));
@@ -72,7 +120,10 @@
     // Qt's dialogs give '/' on every system; the program's paths use the system's separator.
     const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     lastFolder_ = PathFromQString(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()));
-    return PathFromQString(chosen);
+    const std::string path = PathFromQString(chosen);
+    // The name decides the format, so a typed extension counts for more than the filter.
+    RememberFormat(owner, FormatForPath(path));
+    return path;
 }
 
 void SavePicture(
